The document flow tests try New, Open and close when the save in front of them fails, but New is only sent there by Ctrl+N, not as the menu sends it. Open on a modified list is not tested where that save works, neither for a list with a file nor for a new one without. Also untested is New on a list whose modified flag is set although its contents are as read, which must not write the file. Please cover these cases, because a mistake in any of them silently costs the user tasks or rewrites a file needlessly.

The rule at stake is that a modified list is saved without asking before something replaces it. The parametrised suite FailedSaveTest looks at the bad side of that rule: every write fails, not even a rescue copy can be written, and New, Open and closing must not happen. Its enum Replacement has three values, newByKey, open and close. So New reaches the failing save only through a key click on Ctrl+N, while Open is sent with ExecuteCommand.

The menu is the other way to New, and CFrameWnd offers ExecuteCommand as the call the menu makes. Both ways should end in the same handler, but the key also depends on an active window and on the accelerator table, and the menu depends on neither. A test that only presses the key therefore says nothing direct about the command as the menu sends it. Another value, newByMenu, closes that gap cheaply, because the checks behind the switch do not care how New was asked for.

The value has to appear in four places to be of any use: the enum, the switch that performs the replacement, the list given to ::testing::Values, and the function that names the instances. If it were missing from Values, no instance would run. If it were missing from the naming function, the instance would be called Unknown. Today the suite produces the instances NewByCtrlN, Open and Close, and with the new value it also produces NewByMenu, while the three existing names stay as they are.

The good side of the rule matters just as much for Open. Take a list read with the tasks one and two, to which three is added, and then let Open pick other.tvq, which holds the single task other. The file of the first list must afterwards hold one, two and three, other.tvq must still hold only other, and the window must show only other. A save that ran too late would put the wrong tasks into one of the files, so I compare the whole bytes of both rather than a count.

A list that has never had a file needs its own case. Its save has to choose a name first, and for an untitled list that is Untitled.tvq in the documents folder. That first save also writes the setting that names the file for the next start, and the successful Open then writes it again. The setting must end with other.tvq, since that is the file the user has open. I check the setting here because this is the one sequence of the three where two different files compete for it.

For the untitled list I compare only the first four bytes of Untitled.tvq, which are the task count. A new task there takes the defaults of a fresh document, probably including the current time as its due date, so the full bytes cannot be predicted. For the list read from a file the added task copies fields that come from the file, so the full comparison should hold.

The third case is about not writing. CDocument documents that a document whose contents are what it last read or wrote is not saved, even when its modified flag is set. To get there I add three to the list of one and two, delete task 2 again through TaskCommands, and take its row out of the list control so that rows and tasks still match. The flag is set at that point, and the test asserts this first, because otherwise it would pass for the wrong reason.

Comparing bytes would prove nothing in that case, since a needless save would store the same bytes. CFileIdentity is the right measure: it holds device, inode, size and modification time, and a save that replaces the file would change at least one of them. I take it with OfPath before the list is touched, assert that it is valid so that two invalid identities cannot compare equal, and compare again after New. New is sent with ExecuteCommand here too, so the menu's way also gets a case in which it goes through.

I considered turning the suite's switch into a shared helper and running every replacement through a working save as well. That would give a full grid, but what has to be checked afterwards differs by way: after a close there is no window to ask, after New the list is empty, after Open it holds the other file. The test would need a second switch for its expectations. Three plain tests on DocumentFlowTest say the same with less machinery, and each name tells what broke.

The cases use only the fixture's own means and headers that the file already needs, CFile.h among them for CFileIdentity. No program code has to change, because each expectation follows from the documented behaviour of CDocument and CTarvelquistDoc. Each new test also expects m_messages to be empty, which pins down that a working save before a replacement happens without telling or asking the user anything.

@@ -118,6 +118,55 @@
   EXPECT_TRUE(Rows().isEmpty());
   EXPECT_TRUE(Doc()->GetPathName().IsEmpty());
   EXPECT_EQ(FrameWidget()->windowTitle(), QStringLiteral("Untitled - Tarvelquist"));
+  EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(DocumentFlowTest, OpenSavesTheModifiedListBeforeItReadsTheOther) {
+  const QString file = StartWithFile({u"one", u"two"});
+  AddTask(u"three");
+  const QString other = DocsPath(QStringLiteral("other.tvq"));
+  WriteFile(other, TaskFileBytes({u"other"}));
+  m_openAnswers << other;
+  Frame()->ExecuteCommand(ID_FILE_OPEN);
+
+  EXPECT_EQ(ReadFile(file), TaskFileBytes({u"one", u"two", u"three"}));
+  EXPECT_EQ(ReadFile(other), TaskFileBytes({u"other"}));
+  EXPECT_EQ(Rows(), QStringList{QStringLiteral("other")});
+  EXPECT_EQ(Doc()->GetPathName().ToQString(), other);
+  EXPECT_FALSE(Doc()->IsModified());
+  EXPECT_TRUE(m_messages.empty());
+}
+
+// The first save of the new list writes the setting, then the open does: the file now open stays in it.
+TEST_F(DocumentFlowTest, OpenSavesAListWithoutAFileAndRemembersTheOther) {
+  ASSERT_TRUE(StartApp());
+  AddTask(u"new");
+  const QString other = DocsPath(QStringLiteral("other.tvq"));
+  WriteFile(other, TaskFileBytes({u"other"}));
+  m_openAnswers << other;
+  Frame()->ExecuteCommand(ID_FILE_OPEN);
+
+  EXPECT_EQ(ReadFile(DocsPath(QStringLiteral("Untitled.tvq"))).left(4), TaskFileBytes({u"new"}).left(4));
+  EXPECT_EQ(Rows(), QStringList{QStringLiteral("other")});
+  EXPECT_EQ(ReadRememberedFile(ConfigHome()), other);
+  EXPECT_TRUE(m_messages.empty());
+}
+
+// A task added and deleted again leaves the modified flag set but the contents as read: nothing is written.
+TEST_F(DocumentFlowTest, NewFromTheMenuLeavesTheFileOfAnUnchangedListAlone) {
+  const QString file = StartWithFile({u"one", u"two"});
+  const CFileIdentity before = CFileIdentity::OfPath(CString::FromQString(file));
+  ASSERT_TRUE(before.valid);
+  AddTask(u"three");
+  TaskCommands(*Doc()).Delete(2);
+  View()->m_taskList.DeleteItem(2);
+  ASSERT_TRUE(Doc()->IsModified());
+  Frame()->ExecuteCommand(ID_FILE_NEW);
+
+  // A save would store the same bytes, so the file's identity tells whether there was one.
+  EXPECT_TRUE(CFileIdentity::OfPath(CString::FromQString(file)) == before);
+  EXPECT_TRUE(Rows().isEmpty());
+  EXPECT_TRUE(Doc()->GetPathName().IsEmpty());
   EXPECT_TRUE(m_messages.empty());
 }
 
@@ -184,7 +233,7 @@
 
 // A save that fails when not even a rescue copy can be written (every write fails) keeps New, Open and closing
 // from happening: the list, its file and the window stay.
-enum class Replacement { newByKey, open, close };
+enum class Replacement { newByKey, newByMenu, open, close };
 
 class FailedSaveTest : public DocumentFlowTest, public ::testing::WithParamInterface<Replacement> {};
 
@@ -200,6 +249,9 @@
     case Replacement::newByKey:
       ActivateFrame();
       QTest::keyClick(FrameWidget(), Qt::Key_N, Qt::ControlModifier);
+      break;
+    case Replacement::newByMenu:
+      Frame()->ExecuteCommand(ID_FILE_NEW);
       break;
     case Replacement::open:
       m_openAnswers << other;
@@ -229,10 +281,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replacements, FailedSaveTest,
-                         ::testing::Values(Replacement::newByKey, Replacement::open, Replacement::close),
+                         ::testing::Values(Replacement::newByKey, Replacement::newByMenu, Replacement::open,
+                                           Replacement::close),
                          [](const ::testing::TestParamInfo<Replacement>& info) -> std::string {
                            switch (info.param) {
                              case Replacement::newByKey: return "NewByCtrlN";
+                             case Replacement::newByMenu: return "NewByMenu";
                              case Replacement::open: return "Open";
                              case Replacement::close: return "Close";
                            }
